When a V-carved region has more than one loop on a level, because it narrows and splits into separate parts or because it surrounds a hole, the program cuts the loops strictly level by level. The tool jumps between the parts on every level, with a retract, a rapid and a plunge each time, although the next loop inwards lies right beside it. Make the tool follow one part inwards for as long as it can be linked there, then go on to what is left. Depths, passes and limits stay, and so do programs with one loop per level and the order `loops` returns.

In each step-down pass, `generate` goes through `regionLoops` from front to back. That vector is filled by the merge step of `levelLoops`, which appends all loops of one level before any loop of the next. The cutting order is therefore the level order, and nothing between the offset computation and the writer reconsiders it.

For a plain rectangle this order is right, because each level holds one loop and the next loop lies just inside it. Then `link` holds and the tool feeds across instead of calling `writer.approach`. The trouble starts when a level holds several loops. A shape with a narrow neck falls apart into two parts once the offset passes half the neck's width, and a shape with a hole has an outer loop and a loop around the hole. The loop after the current one in the vector is then usually on the other part.

Take two parts A and B about 10 mm apart with three levels, a 90° bit and a step of 0.1 mm. `halfTan()` is 1, so `spacing` is 1.6 times 0.2, which is 0.32, and `linkReach` is 0.33 mm. The present order is A0, B0, A1, B1, A2, B2. Each step between them is about 10 mm, far beyond 0.33 mm, so all six loops are entered through `approach`. Yet on a straight edge A1 is only about 0.1 mm from A0.

With the new order the tool cuts A0, A1, A2 and then B0, B1, B2. A0 and B0 are entered through `approach`, and the other four are reached by a feed move at the plunge rate. With more levels the saving grows: the present code makes roughly one descent per loop, while the new code makes roughly one per part. The second example is a region with a single loop on each level. Its only candidate on the next level is also the first loop still waiting, so it gives the same order and the same moves as now.

I considered building a real nesting tree of the loops and walking it depth first. It would need a containment or nearest-parent search between levels, and the relation is not always a tree: an outer loop and a hole loop can merge into one loop on the next level, which then has two parents. The file already has the criterion that matters, namely whether the tool can be linked to the next loop, so I choose the next loop by that criterion directly.

The rule is greedy. After a loop, I look at the waiting loops of the following level and take the nearest one that the link condition accepts. If there is none, I go back to the first waiting loop in level order. That fallback still passes through the same link test, so two neighbouring loops of one level can still be linked when the fallback brings them together. Every round marks one waiting loop as done, so the pass ends and each loop below `top` is cut once.

To look at the following level I need to know where the levels end, and `z` cannot tell me. It comes from `std::min(limit, e / halfTan)`, so all levels on the flat bottom share one `z`. I therefore let `levelLoops` return the end index of each level next to the loops, recorded in the merge step that already runs in order. The public `loops` hands out only the loop vector, in the same order as before, because its callers count and compare that list.

The link condition stays as it is: horizontal reach, difference in depth, and a tool position below the clearance height. I do not loosen it to gain more links, because it is what bounds how far a feed move may go through the material. Where a sharp corner puts the next loop beyond the reach, the tool retracts as it does today. The worst outcome there is a return to level order for that step.

The order can also cut a merged inner loop after only one of its two outer neighbours, and the other neighbour later. The finished shape is the union of what the bit sweeps along all the loops, so it does not depend on their sequence. The loops themselves and their `z` within a pass do not change, and a loop deeper than the pass is still held at `floor`. Only the sequence, the connecting moves and the point where a loop starts can differ, because `starting` picks the boundary point nearest to the tool.

Cost needs some care, since `starting` walks a whole ring and a plate with many holes has many loops per level. I keep a bounding box per loop and skip a candidate whose box is already farther away than the best gap found so far, so most candidates cost a few comparisons. `inradiusBound` already works out the same four extremes inline, so I give both uses one small `Box` type instead of writing that arithmetic twice. A rounding error at the very edge of the reach does no harm, because the fallback repeats the exact link test.

The inner part of `generate` is the natural place to separate out. The pass now needs the boxes, the level ends, the set of waiting loops and the link distances together, and adding all of that to a function that also checks limits and assembles program text would make it hard to follow. A `RegionCutter` holds that state for one region, and `generate` keeps only the computation of `top` and `floor` and one call per pass. The link distances move into it, since nothing else in `generate` uses them.

The move limit check before the passes stays valid without any change. It allows each loop its points plus four moves to reach it, whatever loop came before. A link is a single feed move, so a linked loop cannot exceed that estimate. The refusal of a region without loops also stays in front of the cutter.

A program for a split or holed shape will differ from one generated earlier, and that is the purpose of the change. A stored reference text for such a shape, if one exists, would have to be looked at with that in mind; I still have to check that. The header comment of the source file should say that the order of the loops is decided here too.

The tests should pin three things. Two squares joined by a narrow channel should give far fewer rapid moves than there are loops, and the loops should come out one part after the other. A frame with a hole should still have each loop cut once per pass that reaches below its top, at the same depths as now. A rectangle, with and without a step-down, should keep its moves exactly, and `loops` should still list a split region level by level.

@@ -1,5 +1,6 @@
 // V-carving: regions of the outlines, their inward loops level by level (computed on several threads,
-// merged in level order), step-down passes, linking of neighbouring loops and the program text.
+// merged in level order), step-down passes, the order in which a pass cuts the loops, linking of
+// neighbouring loops and the program text.
 #include "camsetup/VCarve.h"
 
 #include <algorithm>
@@ -54,6 +55,25 @@
     return distances;
 }
 
+// The bounding box of points (mm); empty before the first one.
+struct Box {
+    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+
+    void add(const Ring& points) {
+        for (const V& v : points) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            bottom = std::min(bottom, v.y);
+            top = std::max(top, v.y);
+        }
+    }
+    bool empty() const { return !(right >= left && top >= bottom); }
+    // The planar distance of p from the box, 0 inside it: nothing within the box is nearer to p.
+    double distance(const V& p) const {
+        return std::hypot(std::max({left - p.x, p.x - right, 0.0}), std::max({bottom - p.y, p.y - top, 0.0}));
+    }
+};
+
 const Ring& pointsOf(const Ring& ring) { return ring; }
 const Ring& pointsOf(const GeometryRing& ring) { return ring.points; }
 
@@ -62,19 +82,15 @@
 // all of them together.
 template <class Rings>
 double inradiusBound(const Rings& rings, bool simple) {
-    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY, area = 0;
+    Box box;
+    double area = 0;
     for (const auto& ring : rings) {
         const Ring& p = pointsOf(ring);
         area += std::fabs(Geometry::area(p));
-        for (const V& v : p) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-            bottom = std::min(bottom, v.y);
-            top = std::max(top, v.y);
-        }
-    }
-    if (!(right >= left && top >= bottom)) return 0;
-    const double half = std::min(right - left, top - bottom) / 2;
+        box.add(p);
+    }
+    if (box.empty()) return 0;
+    const double half = std::min(box.right - box.left, box.top - box.bottom) / 2;
     return simple ? std::min(half, std::sqrt(area / std::numbers::pi)) : half;
 }
 
@@ -84,11 +100,18 @@
     std::vector<Loop> loops;
 };
 
+// The loops of one region in level order, and where each level ends among them: level i holds the loops
+// from levelEnds[i - 1] (0 for the first level) up to, not including, levelEnds[i].
+struct RegionLoops {
+    std::vector<Loop> loops;
+    std::vector<size_t> levelEnds;
+};
+
 // The loops of one region. Each level is an independent offset of the region, so several threads
 // compute levels ahead of the merge point; levels are merged strictly in order, and the first level
 // that ends the region (empty, failed, over a limit) settles the outcome, as if the levels had been
 // computed one after another.
-std::vector<Loop> levelLoops(const Region& region, const VCarveSettings& s, const RunControl& run) {
+RegionLoops levelLoops(const Region& region, const VCarveSettings& s, const RunControl& run) {
     Geometry::input(region);  // unusable rings fail here, whatever level would first offset them
     const std::vector<double> distances = levelDistances(s);
     const double halfTan = s.halfTan(), limit = s.depthLimit();
@@ -103,7 +126,7 @@
         lease(run, static_cast<double>(points) * levels < parallelWork ? 1 : static_cast<std::size_t>(std::ceil(levels)));
     const unsigned threads = leased.count();
 
-    std::vector<Loop> loops;
+    RegionLoops result;
     size_t gathered = 0;  // points in the loops gathered so far
     orderedParallel(
         distances.size(), threads,
@@ -133,13 +156,14 @@
             if (level.empty) return false;
             if (index >= static_cast<size_t>(maxLevels)) throw CAMError(tooManyLoops);
             for (const Loop& loop : level.loops) gathered += loop.ring.size();
-            loops.insert(loops.end(), std::make_move_iterator(level.loops.begin()),
-                         std::make_move_iterator(level.loops.end()));
+            result.loops.insert(result.loops.end(), std::make_move_iterator(level.loops.begin()),
+                                std::make_move_iterator(level.loops.end()));
+            result.levelEnds.push_back(result.loops.size());
             // Every loop point becomes at least one move of the program.
-            if (loops.size() > maxLoops || gathered > ToolPlan::kMaxMoves) throw CAMError(tooManyLoops);
+            if (result.loops.size() > maxLoops || gathered > ToolPlan::kMaxMoves) throw CAMError(tooManyLoops);
             return true;
         });
-    return loops;
+    return result;
 }
 
 // Whether the first loop of a region, half a step inside its edge, exists.
@@ -194,6 +218,111 @@
     if (std::optional<std::string> refusal = uncutContours(outlines, ids, regions, cut, s)) throw CAMError(*refusal);
 }
 
+// Cuts the loops of one region, a pass at a time. A region that splits into parts or surrounds a hole has
+// several loops on a level: the tool follows one of them inwards from level to level for as long as it
+// can be linked to the next, and only then goes back for the loops it left. The loops and the writer must
+// outlive the cutter.
+class RegionCutter {
+public:
+    RegionCutter(const RegionLoops& region, const VCarveSettings& settings, Machining3D::Writer& writer)
+        : region_(region), s_(settings), writer_(writer) {
+        // Neighbouring loops are linked through the material when they lie within this reach of each other
+        // (horizontally, and in depth along the cone).
+        const double t = s_.halfTan();
+        const double spacing = 1.6 * std::max(s_.step, 0.2 * t);
+        linkReach_ = spacing + 0.01;
+        linkDrop_ = spacing / t + 1e-6;
+        boxes_.resize(region_.loops.size());
+        for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i].add(region_.loops[i].ring);
+    }
+
+    // Cuts every loop that lies below `top`, at its own depth or at `floor` when it is deeper than that,
+    // and retracts.
+    void pass(double top, double floor) {
+        const std::vector<Loop>& loops = region_.loops;
+        const double entry = std::min(top + 1, 1.0);
+        std::vector<bool> waiting(loops.size());
+        for (size_t i = 0; i < loops.size(); ++i) waiting[i] = loops[i].z < top - 1e-9;
+        std::optional<Cut> last;  // the loop cut last in this pass
+        for (size_t first = 0;;) {
+            while (first < loops.size() && !waiting[first]) ++first;
+            if (first == loops.size()) break;
+            std::optional<Cut> next;
+            if (last) next = inward(*last, waiting, floor);
+            if (!next) next = cutOf(first, floor);
+            waiting[next->loop] = false;
+            if (next->ring.empty()) continue;
+            write(*next, last && linkable(*next, last->z), entry);
+            last = std::move(next);
+        }
+        writer_.retract();
+    }
+
+private:
+    // One loop as a pass cuts it: its index, its points from the one nearest to the tool on, and its Z.
+    struct Cut {
+        size_t loop = 0;
+        Ring ring;
+        double z = 0;
+    };
+
+    Cut cutOf(size_t index, double floor) const {
+        const Loop& loop = region_.loops[index];
+        return Cut{index, AdvancedCAM::starting(loop.ring, writer_.at.value_or(V(0, 0, s_.clearance))),
+                   std::max(loop.z, floor)};
+    }
+
+    // The planar distance from the tool, which has a position, to the start of the cut.
+    double gap(const Cut& cut) const {
+        if (cut.ring.empty()) return INFINITY;
+        return std::hypot(writer_.at->x - cut.ring[0].x, writer_.at->y - cut.ring[0].y);
+    }
+
+    // Whether the tool, having cut a loop at lastZ in this pass, may feed straight to the start of the cut.
+    bool linkable(const Cut& cut, double lastZ) const {
+        return writer_.at && gap(cut) <= linkReach_ && std::fabs(lastZ - cut.z) <= linkDrop_ &&
+               writer_.at->z < s_.clearance - 1e-9;
+    }
+
+    // The nearest waiting loop of the level after `last` that the tool can be linked to from where it
+    // finished `last`; none when there is no such loop.
+    std::optional<Cut> inward(const Cut& last, const std::vector<bool>& waiting, double floor) const {
+        const std::vector<size_t>& ends = region_.levelEnds;
+        const size_t level = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), last.loop) - ends.begin());
+        if (level + 1 >= ends.size()) return std::nullopt;
+        std::optional<Cut> nearest;
+        double nearestGap = linkReach_;
+        for (size_t i = ends[level]; i < ends[level + 1]; ++i) {
+            // The box spares walking the rings of loops that are too far away.
+            if (!waiting[i] || boxes_[i].distance(*writer_.at) > nearestGap) continue;
+            Cut cut = cutOf(i, floor);
+            const double distance = gap(cut);
+            if (!linkable(cut, last.z) || (nearest && distance >= nearestGap)) continue;
+            nearestGap = distance;
+            nearest = std::move(cut);
+        }
+        return nearest;
+    }
+
+    // The moves of one cut: to its start, through the material or from above, and once around.
+    void write(const Cut& cut, bool link, double entry) {
+        const V start(cut.ring[0].x, cut.ring[0].y, cut.z);
+        if (link)
+            writer_.feed(start, s_.plunge);
+        else
+            writer_.approach(start, entry, s_.plunge);
+        for (size_t i = 1; i < cut.ring.size(); ++i) writer_.feed(V(cut.ring[i].x, cut.ring[i].y, cut.z), s_.feed);
+        writer_.feed(start, s_.feed);
+    }
+
+    const RegionLoops& region_;
+    const VCarveSettings& s_;
+    Machining3D::Writer& writer_;
+    std::vector<Box> boxes_;  // of each loop
+    double linkReach_ = 0;    // mm, horizontally
+    double linkDrop_ = 0;     // mm, in depth
+};
+
 }  // namespace
 
 void requireEveryContourCut(const std::vector<Ring>& outlines, const std::vector<std::string>& ids,
@@ -222,7 +351,7 @@
 std::vector<Loop> loops(const Region& region, const VCarveSettings& settings, const RunControl& run) {
     settings.validate();
     if (region.empty()) return {};
-    return levelLoops(region, settings, run);
+    return levelLoops(region, settings, run).loops;
 }
 
 NCProgram generate(const std::vector<Ring>& outlines, const std::vector<std::string>& ids,
@@ -240,17 +369,12 @@
     // Refused before any loop is computed: a job would otherwise come out without the contours it cannot cut.
     requireCut(outlines, ids, regions, s);
 
-    // Neighbouring loops are linked through the material when they lie within this reach of each other
-    // (horizontally, and in depth along the cone).
-    const double t = s.halfTan();
-    const double spacing = 1.6 * std::max(s.step, 0.2 * t);
-    const double linkReach = spacing + 0.01, linkDrop = spacing / t + 1e-6;
-
     double deepest = 0;
     for (size_t index = 0; index < regions.size(); ++index) {
         const Region& region = regions[index];
         if (context.control.isCancelled()) throw CAMError("Przerwano.");
-        const std::vector<Loop> regionLoops = loops(region, s, context.control);
+        const RegionLoops levelled = levelLoops(region, s, context.control);
+        const std::vector<Loop>& regionLoops = levelled.loops;
         if (regionLoops.empty()) {
             // Not expected once the first loop fitted; still, the region's contours are named, never left out.
             std::vector<bool> cut(regions.size(), true);
@@ -278,34 +402,14 @@
             moves += std::max(cuts, 0.0) * (static_cast<double>(loop.ring.size()) + 4);
         }
         if (moves > static_cast<double>(ToolPlan::kMaxMoves)) throw CAMError(passes > 1 ? tooManyPasses : tooManyLoops);
+        RegionCutter cutter(levelled, s, writer);
         for (long long k = 1; k <= passes; ++k) {
             const double top = s.stepDown > 0 ? -s.stepDown * static_cast<double>(k - 1) : 0.0;
             const double floor = s.stepDown > 0 ? -s.stepDown * static_cast<double>(k)
                                                 : -std::numeric_limits<double>::infinity();
-            const double entry = std::min(top + 1, 1.0);
-            bool cutInPass = false;
-            double previousZ = 0;
             // Shallow loops are cut once; a deep loop again in every later pass, one step-down deeper
             // each time, until its own depth.
-            for (const Loop& loop : regionLoops) {
-                if (!(loop.z < top - 1e-9)) continue;
-                const double z = std::max(loop.z, floor);
-                const Ring ring = AdvancedCAM::starting(loop.ring, writer.at.value_or(V(0, 0, s.clearance)));
-                if (ring.empty()) continue;
-                const V start(ring[0].x, ring[0].y, z);
-                const bool link = writer.at && cutInPass &&
-                                  std::hypot(writer.at->x - start.x, writer.at->y - start.y) <= linkReach &&
-                                  std::fabs(previousZ - z) <= linkDrop && writer.at->z < s.clearance - 1e-9;
-                if (link)
-                    writer.feed(start, s.plunge);
-                else
-                    writer.approach(start, entry, s.plunge);
-                for (size_t i = 1; i < ring.size(); ++i) writer.feed(V(ring[i].x, ring[i].y, z), s.feed);
-                writer.feed(start, s.feed);
-                cutInPass = true;
-                previousZ = z;
-            }
-            writer.retract();
+            cutter.pass(top, floor);
         }
     }
 
